Attachment headers in an outgoing mail put the whole file name on the same line as the content type or disposition, however long the name is. A non-ASCII name triples many of its bytes, so even a moderate name passes 78 characters, and nothing stops a very long one from passing the 998 that RFC 5322 allows. Long file names should be folded as other long headers are, so that strict mail software accepts the message and readers still recover the exact name. ASCII names should stay one quoted string while they fit in 998 characters, and headers that already fit in 78 should not change.

For each attachment, `writeMailMessage` builds two headers that carry the file name: Content-Type with a `name` parameter and Content-Disposition with a `filename` parameter. Both are plain concatenations of the field, a semicolon, a space and whatever `parameter` returns, ended by CRLF. Nothing measures the result, although the constants `kHeaderLineLength` (78) and `kLongestLine` (998) exist for exactly this purpose. A file name therefore decides the line length on its own.

The non-ASCII case is the one that hurts first. `parameter` writes such a value in the RFC 2231 form, where every byte outside letters, digits, dot, hyphen and underscore becomes three characters. A two-byte letter thus takes six characters on the line and a three-byte one takes nine. A name that looks short on screen can pass 78 characters easily, and a name that is long enough passes 998, which is no longer a matter of taste but of validity.

Take a file name made of twelve "é" followed by ".pdf". Encoded, it is 76 characters. Today the disposition header is one line: 33 characters up to the parameter, 17 for `filename*=utf-8''` and then those 76, so 126 in total. With the type application/pdf, the Content-Type header is 120 characters for the same reason.

Folding before the parameter is the obvious first step, because whitespace is allowed there and a reader unfolds it. It is not enough for this name, since the parameter alone is 93 characters. An RFC 2231 value has no place inside it where a line may break. What the same RFC offers is numbered sections, `filename*0*=`, `filename*1*=` and so on, which a reader joins in order. A reader that understands the form we already emit for non-ASCII names comes from the same specification, so I think this is the natural continuation.

I considered two other ways and dropped them. Encoded words, which `encodedWords` produces for folded header text, are not allowed inside a MIME parameter, and readers that accept them there do so out of leniency. Folding inside a quoted string is formally possible at a space, but a name need not contain a space, and readers may disagree on what the fold leaves behind.

Plain ASCII names deserve a gentler rule. A quoted string is understood by practically every reader, while numbered sections are probably missing from some old ones. So an ASCII name first moves to a line of its own and stays quoted there as long as that line fits within 998 characters. Only past that limit does it go into sections, because the alternative is a line that RFC 5322 forbids. Going past 78 in that middle range is a compromise I accept: 78 is what folding aims for, and 998 is the hard limit.

I put the decision into one helper, `parameterHeader`, which takes the field with its value, the parameter name and the parameter value, and returns the whole header with its CRLF. It has three outcomes: everything on one line when that is at most 78 characters, the parameter alone on a folded line when that line is within its limit, and sections otherwise. Both attachment headers call it, so they follow the same rule. A short name such as notes.pdf gives a disposition line of 53 characters today, and it gives the very same bytes afterwards.

`parameterSections` fills each line one UTF-8 character at a time. The RFC lets a reader join the sections before decoding, but some software may decode each section by itself, and then a character cut in half would be lost. Keeping characters whole costs at most a few columns per line, and `encodedWords` already takes the same care with its words. Both need to recognise a continuation byte, so I give that test a name, `isContinuationByte`, and use it in both places; the loop in `encodedWords` keeps its meaning. The percent encoding moves out of `parameter` unchanged, so that whole values and single characters are encoded by the same code.

For the name with twelve "é", the disposition header now starts with a line of 32 characters ending in the semicolon. The next line opens with 20 characters of prefix, takes nine of the letters and a semicolon, and is 75 characters long. The last line, under `filename*1*=`, holds the remaining three letters and ".pdf" in 35 characters. In the Content-Type header the shorter parameter name leaves room for ten letters in the first section, which makes that line 77 characters. An ASCII name of 60 letters and dots, by contrast, goes from one line of 104 characters to a folded line of 72, still quoted.

Malformed input needs one bound. A name that is not valid UTF-8 could hold a long run of continuation bytes, and treating all of them as part of one character would bring the overlong line back. A character is therefore taken as at most four bytes, `kLongestCharacter`, which is twelve characters once encoded. Each section also reserves one column for the semicolon that follows it, so a full section line never exceeds 78. An empty name is plain ASCII and still comes out as an empty quoted string.

Nothing changes for callers in terms of types or calls. The mail composer hands `writeMailMessage` a sink and receives the same sequence of bytes except where an attachment header used to be too long. Anything that picks file names out of saved messages by matching a single line would notice the folds and the numbered names. I doubt that such code exists, but it is worth checking before this goes in.

A test should pin the unchanged short form first, then the boundary at 78 characters for a header that just fits and one that is a single character longer. The name with twelve "é" should produce exactly the two sections described above, and joining and decoding them should give back the original bytes. An ASCII name whose quoted form passes 998 characters should appear in sections, with no line longer than 78. A name with a run of stray continuation bytes should obey the same limit.

@@ -16,6 +16,8 @@
 // Folding aims below this length; RFC 5322 allows up to 998 characters a line.
 constexpr size_t kHeaderLineLength = 78;
 constexpr size_t kLongestLine = 998;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 // UTF-8 bytes in one encoded word: 52 base64 characters, 64 with "=?utf-8?B?" and "?=", so
 // that "Subject: " and the first word fit on a line.
 constexpr size_t kEncodedWordBytes = 39;
@@ -51,6 +53,26 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes as an RFC 2231 value holds them: the safe ones as they are, the others as "%XX".
+std::string percentEncoded(std::string_view bytes) {
+    std::string encoded;
+    for (unsigned char c : bytes) {
+        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+            encoded += static_cast<char>(c);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            encoded += hex;
+        }
+    }
+    return encoded;
+}
+
 // A MIME parameter: a quoted string for ASCII, else the RFC 2231 form in UTF-8.
 std::string parameter(const std::string& name, const std::string& value) {
     if (isPlainASCII(value)) {
@@ -62,17 +84,43 @@
         }
         return name + "=\"" + quoted + "\"";
     }
-    std::string encoded;
-    for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
-            encoded += static_cast<char>(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            encoded += hex;
-        }
-    }
-    return name + "*=utf-8''" + encoded;
+    return name + "*=utf-8''" + percentEncoded(value);
+}
+
+// A MIME parameter in numbered RFC 2231 sections, each of whole UTF-8 characters on a folded line
+// of its own.
+std::string parameterSections(const std::string& name, std::string_view value) {
+    std::string out;
+    std::string line = " " + name + "*0*=utf-8''";
+    size_t section = 0;
+    while (!value.empty()) {
+        size_t n = 1;
+        while (n < std::min(kLongestCharacter, value.size()) && isContinuationByte(value[n]))
+            ++n;
+        const std::string character = percentEncoded(value.substr(0, n));
+        // One more for the ";" that ends every section but the last.
+        if (line.size() + character.size() + 1 > kHeaderLineLength) {
+            out += line + ";\r\n";
+            line = " " + name + "*" + std::to_string(++section) + "*=";
+        }
+        line += character;
+        value.remove_prefix(n);
+    }
+    return out + line;
+}
+
+// "Field: value; name=..." with the parameter on a line of its own where the header would grow
+// past 78 characters, and in sections where that line is too long as well. A quoted string may
+// take the longest line allowed, since more readers know it than know sections.
+std::string parameterHeader(const std::string& field, const std::string& name,
+                            const std::string& value) {
+    const std::string whole = parameter(name, value);
+    if (field.size() + 2 + whole.size() <= kHeaderLineLength)
+        return field + "; " + whole + "\r\n";
+    const size_t longest = isPlainASCII(value) ? kLongestLine : kHeaderLineLength;
+    const std::string folded =
+        1 + whole.size() <= longest ? " " + whole : parameterSections(name, value);
+    return field + ";\r\n" + folded + "\r\n";
 }
 
 // RFC 2047 encoded words, each of whole UTF-8 characters, folded onto lines of their own.
@@ -80,7 +128,7 @@
     std::string out;
     while (!text.empty()) {
         size_t n = std::min(kEncodedWordBytes, text.size());
-        while (n < text.size() && n > 1 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        while (n < text.size() && n > 1 && isContinuationByte(text[n]))
             --n;
         if (!out.empty())
             out += "\r\n ";
@@ -259,10 +307,10 @@
     for (const auto& attachment : message.attachments) {
         // The boundary holds "=_", which base64 text never does.
         text += "\r\n--" + boundary + "\r\n";
-        text += "Content-Type: " + attachment.mimeType + "; " +
-                parameter("name", attachment.fileName) + "\r\n";
-        text += "Content-Disposition: attachment; " + parameter("filename", attachment.fileName) +
-                "\r\n";
+        text += parameterHeader("Content-Type: " + attachment.mimeType, "name",
+                                attachment.fileName);
+        text += parameterHeader("Content-Disposition: attachment", "filename",
+                                attachment.fileName);
         text += "Content-Transfer-Encoding: base64\r\n";
         text += "\r\n";
         if (!attachment.file) {
